When a check in these service tests fails, the output says little about why. A wrong message is printed as two long escaped strings, so finding the byte that differs means counting by hand. The hang-up test says only that a flag is false, and the window test gives the last command in decimal without the ones before it. What the clients logged is not shown either. Failures should point to the differing bytes, the progress made, the commands told in order and the end of the log. What the tests check must stay the same.

The message checks compare `std::string` values with `EXPECT_EQ`. That decides correctly whether a message is right, but it reports badly. On a mismatch, googletest prints both strings in escaped form, and most of these messages are 280 bytes long and consist largely of zeros. The reader gets two rows of `\0` and has to work out the offset by counting. Yet the offset is exactly what matters, because the expected values are themselves written as texts and numbers at offsets.

Take a command check that expects `0x1005` at offset 24, and suppose the client sends `0x1003` on a little-endian machine. Today the failure shows two strings of 280 escaped bytes that differ in one place. What I want to read is that byte 24 is `0x3` and that `0x5` is expected, with a count of 1 differing byte. From there it is one step to the `command` field of `gbm_message`, which the header pins at offset 24.

A predicate formatter for `EXPECT_PRED_FORMAT2` fits this well. It receives the text of the expression and both values, so the failure can still say `gbm.take()` or `merlak.take()`, and the macro reports the line as `EXPECT_EQ` does. The formatter, `same_bytes`, begins with `told == expected` and succeeds exactly then. The set of accepted messages is therefore the one that `EXPECT_EQ` accepts, and only the failure text changes.

I considered comparing field by field through the message structs, since googletest would then name the field. That would weaken the test, though. These checks also cover the bytes between the fields, such as the zeros after a tag, and a comparison of fields could easily pass over them. Comparing all the bytes and explaining the result afterwards keeps the full strength of the check.

The lengths may differ, and the most likely case is that no message arrived at all: `take()` returns an empty string when nobody has connected. The formatter therefore gives both sizes first and walks to the longer of the two, and `byte_at` answers "nothing" for an offset past the end. An empty result against a 280-byte expectation reads as 0 bytes against 280, with "nothing" on the told side. Only the first eight differing bytes are listed, because a missing message would otherwise fill 280 lines, but the total is always given.

A byte is shown in hex, followed by its character when it is printable and not a space. The numbers in these messages are easier to recognise in hex, and the tags are easier to recognise as letters. A zero byte comes out as plain `0`, because `std::showbase` adds no prefix to zero. That is still unambiguous.

The hang-up test has a different weakness. It makes up to 200000 calls while another thread accepts and closes connections, and then checks `named`. If the flag is still false, the output says that and nothing else. There are at least two quite different causes: the service thread never got a connection, or it closed many of them and the client never logged the expected text. Counting the tries and the connections actually closed separates the two.

To count the closed connections, I have to look at the result of `accept`, which the present loop passes straight to `close`. The listening socket is created with `SOCK_NONBLOCK`, so `accept` often returns -1, and the loop then calls `close` on -1, which does nothing useful. Skipping that case leaves the behaviour towards the client as it is: each accepted connection is still closed at once, and the count goes up only after the close. The counter is atomic because the main thread reads it while the service thread is still running. It may lag by one at that moment, which does not matter for a diagnostic.

The number of tries has to outlive the loop, so `tries` moves out of the `for` header. The bound of 200000 and the stop condition stay the same. If the third call produces the message, `tries` is 3 when the loop ends, because the increment runs before the condition is tested again. If the message never comes, it is 200000.

The window test keeps only the last nonzero command of each round. Suppose the opening is told first and the closing after it, in round 3. Today the failure prints 8192 against 8193 and "round 3". With the commands collected in a vector, the same failure also lists `0x2001 0x2000`, which shows directly that both were told and in the wrong order. If the opening had never been sent, `0x2001` would be absent from the list, and that is a different defect. The first entry of a round is probably left over from the `EV_INTERACTION` raised before it, so I list all nonzero commands rather than filter them. The vector is touched only by the main thread, so it needs no lock, and the rule that ends the loop is unchanged.

The clients log part of what goes wrong for them, and the log sink keeps every message, but a failed test does not show any of it. A `TearDown` in the fixture can print it for all the tests here at once. It returns immediately unless `HasFailure()` is true, so passing and skipped tests print nothing extra. The hang-up test may leave a very long log behind, so only the last ten messages are shown, along with the total. I print to `std::cerr` rather than add another failure, since this is context and not a second verdict.

I do not add a test for the failure texts themselves. Forcing failures inside this suite would need googletest's own testing support, which is a lot of machinery for a few lines of formatting. What the suite should keep pinning down is what it pins today: the exact bytes of each message, that a hang-up is named in the log, and that the last command of every round is `0x2001`. All of these conditions stay as strict as they are. The additions need only standard headers for the streams, the containers and `std::min` and `std::max`.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/timer.h"
@@ -27,6 +32,17 @@
         if (!isolate_network())
             GTEST_SKIP() << "no network namespace of one's own here";
         ASSERT_EQ(init_event_manager(), 0);
+    }
+
+    // A failed test shows the end of the log: what the clients met is told there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<logged_message> messages = logged_messages();
+        const size_t count = std::min<size_t>(messages.size(), 10);
+        std::cerr << "The last " << count << " of " << messages.size() << " logged messages:\n";
+        for (size_t i = messages.size() - count; i < messages.size(); ++i)
+            std::cerr << "  " << messages[i].tag << ": " << messages[i].text << '\n';
     }
 };
 
@@ -46,24 +62,65 @@
     return bytes;
 }
 
+// One byte of a message for a failure text: its value, and its letter where it has one.
+std::string byte_at(const std::string &bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "nothing";
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    if (value > 0x20 && value < 0x7f)
+        text << " '" << bytes[offset] << "'";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first bytes that differ, by their offsets.
+testing::AssertionResult same_bytes(const char *told_text, const char *, const std::string &told,
+                                    const std::string &expected) {
+    if (told == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << told_text << " gave " << told.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(told.size(), expected.size()); ++i) {
+        const std::string got = byte_at(told, i);
+        const std::string wanted = byte_at(expected, i);
+        if (got != wanted && ++differing <= 8)
+            result << "\n  byte " << i << ": " << got << ", expected " << wanted;
+    }
+    return result << "\n  bytes that differ in all: " << differing;
+}
+
+// Command words for a failure text, each after a space.
+std::string in_hex(const std::vector<uint32_t> &commands) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const uint32_t command : commands)
+        text << ' ' << command;
+    return commands.empty() ? " nothing" : text.str();
+}
+
 TEST_F(Services, AreToldInTheirLayouts) {
     const service_socket gbm(gbm_service);
     EXPECT_EQ(notify_floating_window_info(256), 0);
-    EXPECT_EQ(gbm.take(), bytes_of(280, {{4, "Powerhal"}}, {{24, 0x2000}}));
+    EXPECT_PRED_FORMAT2(same_bytes, gbm.take(), bytes_of(280, {{4, "Powerhal"}}, {{24, 0x2000}}));
     EXPECT_EQ(gbm_category_set(5), 0);
-    EXPECT_EQ(gbm.take(), bytes_of(280, {{4, "Powerhal"}}, {{24, 0x1005}}));
+    EXPECT_PRED_FORMAT2(same_bytes, gbm.take(), bytes_of(280, {{4, "Powerhal"}}, {{24, 0x1005}}));
     EXPECT_EQ(notify_package_name_to_gbm(std::string(300, 'n').c_str()), 0);
     // The 300-letter name is expected cut to 255, so it fills bytes 24 to 278 and byte 279 stays
     // zero.
-    EXPECT_EQ(gbm.take(),
-              bytes_of(280, {{4, "package_name"}, {24, std::string(255, 'n')}}, {{0, 1}}));
+    EXPECT_PRED_FORMAT2(
+        same_bytes, gbm.take(),
+        bytes_of(280, {{4, "package_name"}, {24, std::string(255, 'n')}}, {{0, 1}}));
     const service_socket merlak(merlak_service);
     EXPECT_EQ(request_to_merlak(10, 4), 0);
-    EXPECT_EQ(merlak.take(), bytes_of(28, {{0, "merlak-client"}}, {{20, 10}, {24, 4}}));
+    EXPECT_PRED_FORMAT2(same_bytes, merlak.take(),
+                        bytes_of(28, {{0, "merlak-client"}}, {{20, 10}, {24, 4}}));
     const service_socket hal(powercontrol_service);
     EXPECT_EQ(notify_to_framework_max_brightness(160, -1), 0);
     // The -1 is expected as a four-byte field with every bit set.
-    EXPECT_EQ(hal.take(), bytes_of(68, {{0, "dvx"}}, {{28, 160}, {32, UINT32_MAX}}));
+    EXPECT_PRED_FORMAT2(same_bytes, hal.take(),
+                        bytes_of(68, {{0, "dvx"}}, {{28, 160}, {32, UINT32_MAX}}));
     EXPECT_EQ(logged_messages().back().tag, "Powercontrol_Client");
 }
 
@@ -82,17 +139,25 @@
 TEST_F(Services, ThatHangUpAreNamed) {
     const service_socket gbm(gbm_service);
     std::atomic<bool> named = false;
+    std::atomic<int> hung_up = 0;
     // The thread takes each connection and closes it at once, so a send may find its peer gone;
     // whether it does depends on timing, hence up to 200000 tries.
     std::thread service([&] {
-        while (!named)
-            close(accept(gbm.fd, nullptr, nullptr));
+        while (!named) {
+            const int connection = accept(gbm.fd, nullptr, nullptr);
+            if (connection < 0)
+                continue;
+            close(connection);
+            ++hung_up;
+        }
     });
-    for (int i = 0; i < 200000 && !named; ++i) {
+    int tries = 0;
+    for (; tries < 200000 && !named; ++tries) {
         gbm_category_set(5);
         named = count_logged_like("GBM-Lib-Client: Unable to send request data to fd ") > 0;
     }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "after " << tries << " tries, of which the service hung up on "
+                       << hung_up.load();
     named = true;
     service.join();
 }
@@ -122,6 +187,7 @@
         });
         usleep(1000);
         uint32_t last = 0;
+        std::vector<uint32_t> told_in_order;  // for the failure text
         for (bool more = true; more;) {
             // finished is read before the take, so the loop ends only on an empty take made after
             // both threads were done, and nothing either thread sent is missed; an empty take
@@ -129,12 +195,15 @@
             const bool all_sent = finished == 2;
             const uint32_t told = service.take_message<gbm_message>().command;
             last = told != 0 ? told : last;
+            if (told != 0)
+                told_in_order.push_back(told);
             more = told != 0 || !all_sent;
         }
         timer_thread.join();
         listener.join();
         // Whatever order the two threads ran in, the last command told must be 0x2001.
-        ASSERT_EQ(last, 0x2001u) << "round " << round;
+        ASSERT_EQ(last, 0x2001u) << "round " << round << ", told in order:"
+                                 << in_hex(told_in_order);
         notify_event(EV_INTERACTION);
     }
 }
